The Home tab takes white space for real text. A learner whose stored name is just a line break is greeted with that line break instead of the address name, and a name with line breaks around or inside it breaks the greeting over several lines. White space around the address name is shown as well. A word whose translation holds nothing but white space still adds to the number of words to review, although it has nothing to recall. Blank names and translations should count as missing, and the displayed name should fit on one line. Spacing within a line of the name should stay as it is.

The fault is the same in two functions: each asks whether a text is there, and each accepts white space as an answer. `wordsToReviewCount` skips a word for its translation only when `word.translation.isEmpty()`, so a translation of two spaces passes. `displayName` trims the name with `text::trimmedWhitespace`, which removes space separators and tabs but leaves line breaks, and then tests `isEmpty()` on what remains. A name that is a single line break therefore passes as a real name.

The name matters because of where it goes. The dashboard appends the result of `displayName` to the greeting after a comma, and the Home bar uses it as the text of the account button. Both places want a short text on one line. A line break at the end of the name, or between first and last name after a paste, probably makes either of them taller or cuts the name off, depending on how the widget treats the break.

Take a user whose name is "\n" and whose email is "ann@mail". Today `trimmedWhitespace` returns "\n", the `isEmpty()` test is false, and `displayName` returns the line break, so the email is never consulted. With the new code the name reduces to an empty string, the function goes on to the email, and the first chunk of the split gives "ann".

Switching to `text::trimmedWhitespaceAndNewlines` would settle that case and line breaks around a name, but not a break inside it. For "Ann\r\nLee" it returns the text unchanged, because the break is in the middle. Using `text::splitAtWhitespace` and joining with a space would put everything on one line, but it would also reduce a double space inside "Ann  Lee" to one and turn a no-break space into an ordinary one. The learner may have typed those on purpose, and they do no harm on one line, so I do not want to touch them.

So I write a small helper, `onOneLine`, that works by line. It cuts the text at line breaks, trims each piece with the same `trimmedWhitespace` as today, drops the empty pieces and joins the rest with one space. A name without any line break is one piece, so its result is exactly what `trimmedWhitespace` gives now. "Ann\r\nLee" gives the pieces "Ann", an empty one between CR and LF, and "Lee", and comes out as "Ann Lee". "Ann \n Lee" also gives "Ann Lee", because the spaces beside the break are trimmed with their pieces.

The set of line breaks needs to agree with the rest of the program. `Text.h` documents LF, VT, FF, CR, NEL, LS and PS as the new lines its trimming removes, so `isLineBreak` tests for those seven code points. They are all single UTF-16 code units, which means that walking the string by `QChar` cannot split a surrogate pair. If the two sets differed, a name could count as blank in one area and as text in another.

The email branch needs the same treatment, since the chunk before the "@" is returned untouched today. An email of " ann@mail" gives " ann", and an email of one space gives that space as the learner's name. Passing the first chunk through `onOneLine` gives "ann" and an empty string. I keep the split with `Qt::SkipEmptyParts` and its `isEmpty()` check, because `first()` on an empty list is not allowed and an empty email still produces one. This also means an email that begins with "@" keeps giving the part after it, which is a separate question from white space.

For the translation I only need a yes or no, so `text::isBlank` is the right call: it reports that nothing is left after trimming white space and new lines. Consider a word in status `Learning` with no `reviewStage` and a translation of two spaces. Today it passes the `isEmpty()` test and the status test, its stage is taken as 0, and the count goes up by one. With `isBlank` the word is skipped and adds nothing. An empty translation is blank too, so words without one stay out as before.

I also put the status test ahead of the translation test. `isBlank` probably trims a copy of the text, which costs more than `isEmpty()`, and this loop runs over the learner's whole list. Learned and postponed words are rejected by two enum comparisons, so their translations need not be examined at all. Both tests do nothing but `continue`, and neither has a side effect, so their order cannot change the count.

One thing to check elsewhere is how the review itself picks its words. If it still accepts a translation of white space, the Home tab can show a smaller number than the session offers. I think the lower number is the correct one, since such a word shows the learner an empty answer, but the selection there should probably follow the same rule. The signatures stay the same, so the callers need no change, and `HomeModel.h` already speaks of words with a translation and of the trimmed name.

Tests should pin down both functions. For `displayName`: a name of "\n" falls back to the email, "Ann\r\nLee" gives "Ann Lee", "  Ann  " still gives "Ann", and "Ann  Lee" keeps its two inner spaces. An email of " ann@mail" without a name should give "ann", and an email of one space should give an empty string. For `wordsToReviewCount`, a new word whose translation is " " or "\n" is not counted, while the same word with " house " is, because only a wholly blank translation is missing.

@@ -1,6 +1,9 @@
 /*
  * Computes the Home tab's figures and texts in single passes over the values passed in. Nothing is
  * stored between calls, and the time comes in as an argument, so equal input gives equal results.
+ *
+ * A name or a translation made of white space alone, line breaks included, is treated as missing:
+ * it would show as a gap on the screen.
  */
 #include "home/HomeModel.h"
 
@@ -10,6 +13,46 @@
 #include "words/WordFilters.h"
 
 namespace vesk::home {
+
+namespace {
+
+// The line breaks that text::trimmedWhitespaceAndNewlines() trims.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // LF
+    case 0x000B: // VT
+    case 0x000C: // FF
+    case 0x000D: // CR
+    case 0x0085: // NEL
+    case 0x2028: // LS
+    case 0x2029: // PS
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text for a place that has one line: each line trimmed, blank lines dropped and the others
+// joined by one space. White space inside a line stays as it is, so a text without line breaks
+// is only trimmed. "" when there is nothing but white space.
+QString onOneLine(const QString &s)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    // The step at s.size() closes the last line, which has no break after it.
+    for (qsizetype i = 0; i <= s.size(); ++i) {
+        if (i < s.size() && !isLineBreak(s[i]))
+            continue;
+        const QString line = text::trimmedWhitespace(s.mid(start, i - start));
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 int continueReadingIndex(const QList<books::Book> &books)
 {
@@ -45,9 +88,12 @@
     const qint64 nowMs = now.toMSecsSinceEpoch();
     int count = 0;
     for (const words::Word &word : words) {
-        if (word.translation.isEmpty())
+        // The status goes first: it is the cheaper test and spares the other words' translations
+        // from being looked through.
+        if (word.status != words::WordStatus::New && word.status != words::WordStatus::Learning)
             continue;
-        if (word.status != words::WordStatus::New && word.status != words::WordStatus::Learning)
+        // A translation of white space alone leaves nothing to recall, just like an empty one.
+        if (text::isBlank(word.translation))
             continue;
         const qint64 stage = word.reviewStage.value_or(0);
         // Stage 0 is due without looking at a date. A negative stage is left out, and a later
@@ -87,14 +133,16 @@
     if (!user)
         return {};
     if (user->name) {
-        const QString name = text::trimmedWhitespace(*user->name);
+        // The name stands in the greeting and on a button, so its line breaks must not get there.
+        // A name of line breaks alone comes out empty and gives way to the address.
+        const QString name = onOneLine(*user->name);
         if (!name.isEmpty())
             return name;
     }
     // Skipping empty parts leaves an empty list for an empty address, hence the check before
-    // first().
+    // first(). White space around the part is no more wanted here than around a name.
     const QStringList chunks = user->email.split(QLatin1Char('@'), Qt::SkipEmptyParts);
-    return chunks.isEmpty() ? QString() : chunks.first();
+    return chunks.isEmpty() ? QString() : onOneLine(chunks.first());
 }
 
 QString greetingKey(int hour)
